The text drawing test builds its wanted picture with a helper that only works for glyphs lying wholly inside the screen. A glyph past the left or right edge has its texels put on a neighbouring row, and one past the top or bottom writes outside the picture's memory, so text that crosses an edge cannot be tested. Make the wanted picture hold just the part of a glyph that is on the screen. Then check text crossing the left, top and right edges and the bottom right corner, including a glyph wholly off screen that still advances the pen. The existing checks stay.

The wanted picture is a flat vector of W * H pixels, and Put copies a glyph's 4 x 4 texels into it at the index (y + v) * W + x + u. That index names the right pixel only while x + u lies in 0 to W - 1 and y + v lies in 0 to H - 1. Put tests neither range, so it relies on each caller to place glyphs fully inside the 48 x 32 screen. The calls in GlyphsReadBackExactly do so: the last one, at (30, 24), ends at column 33 and row 27.

The horizontal case goes wrong quietly. For glyph 1 at (45, 3), the texel with u = 3 and v = 0 belongs at column 48, which is off screen. The index is 3 * 48 + 48 = 192, and that is pixel (0, 4). The wanted picture then holds a glyph colour at the start of the next row, where a correct renderer draws nothing. The left edge fails the same way: for x = -3 and y = 12 the first index is 573, which is pixel (45, 11). A test written on top of this would blame the drawing code for a mistake in the helper.

The vertical case is worse, because the write leaves the vector. At (46, 30) the texel with v = 2 and u = 0 gets the index 32 * 48 + 46 = 1582, while the vector has 1536 elements. At (20, -2) the first index is -76, and the conversion to size_t turns it into a huge number. Both are undefined behaviour, so the test process may crash or corrupt its heap instead of reporting a pixel.

The rule belongs in Put. I compute the target column and row first and skip the texel when either falls outside the screen. With that, glyph 1 at (45, 3) fills columns 45 to 47 and leaves pixel (0, 4) at the background colour. Glyph 1 at (46, 30) fills the four pixels of columns 46 and 47 on rows 30 and 31. Glyphs that lie wholly inside get the same pixels as before, because the index expression has the same value for them.

I could leave Put alone and have an edge test write its few visible pixels by hand. That would repeat the page addressing in each such test and leave the trap in place for the next person. Bounds-checked access with at() would stop the vertical overrun, but it would still accept index 192 for column 48, so the sideways wrap would survive. Testing the column and the row separately covers both.

A corrected helper needs a test that uses it, so I add one frame with text over the edges. At the left, "ABA" starts at x = -8. 'A' sits 1 right of the pen and advances 5, so the first glyph covers columns -7 to -4 and is entirely hidden. 'B' starts at -3 and shows only its last column, at x = 0. It advances 6, which puts the second 'A' at 4. This also pins down that a hidden glyph still moves the pen: if its advance were lost, both later glyphs would land elsewhere.

At the top, "BA" at (20, -2) shows the last two texel rows of both glyphs. At the right, "AB" at (40, 3) puts 'A' at 41 and 'B' at 45 with its last column cut. For the corner I reuse the centred text "B\nAB", because its half widths of 3 and 5 are already established by the existing test. Centred on x = 46 from y = 26, it puts 'B' at 43 on the first line, then 'A' at 42 and 'B' at 46 on row 30. The four texts do not overlap, so a wrong pixel points to one of them.

Both tests need the same comparison, so the loop that reports up to six wrong pixels moves into the fixture together with the count check and the check that no error was raised. It reads the screen back itself. In the existing test the read-back therefore happens after the wanted picture is built instead of before it. The order does not matter, because building that picture only touches local memory and the page colours.

Having a second test raises one question about shared state. GlyphsReadBackExactly leaves the horizontal alignment at 1, and the new test starts with left-aligned text. The settings reset in the fixture probably restores the alignment, but I prefer not to depend on that. SetUp already chooses the font and the colour through the built-ins, so it sets the alignment to 0 there as well.

The expectations about cut glyphs assume that any culling of text spares a glyph that is partly visible. This is what correct culling must do, since the device clips the rest at the viewport. The note at the top of the file describes what the tests cover, so it gains the edge case too.

@@ -1,6 +1,7 @@
 // Text of a frame drawn through the text built-ins on the OpenGL device and read back from the screen
 // texture: the glyphs of a packed font cut from their page exactly (point sampling), one after the
-// other by their advances, centred lines placed by the truncating half width.
+// other by their advances, centred lines placed by the truncating half width, and glyphs across an edge
+// of the screen cut at it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
         ASSERT_TRUE(Font_Load(file->Chunk(asset::kTagFONT)));
         Call(F_DrawSetFont, {RValue(0)});
         Call(F_DrawSetColour, {RValue(0xFFFFFF)});
+        Call(F_DrawSetHalign, {RValue(0)});  // a test may leave it centred
     }
     void TearDown() override {
         if (!window) return;
@@ -92,10 +94,25 @@
         EXPECT_TRUE(Gpu_ReadTexture(GR_D3D_Device(), GR_D3D_ScreenTexture()->device->texture, got.data()));
         return got;
     }
-    // The glyph's 4 x 4 texels at (x, y) of the wanted image.
+    // The glyph's 4 x 4 texels at (x, y) of the wanted image; texels outside the screen are left out.
     void Put(std::vector<uint32_t>& want, int glyph, int x, int y) {
         for (int v = 0; v < 4; ++v)
-            for (int u = 0; u < 4; ++u) want[size_t((y + v) * W + x + u)] = page[size_t(v * 8 + glyph * 4 + u)];
+            for (int u = 0; u < 4; ++u) {
+                const int px = x + u, py = y + v;
+                if (px < 0 || px >= W || py < 0 || py >= H) continue;
+                want[size_t(py * W + px)] = page[size_t(v * 8 + glyph * 4 + u)];
+            }
+    }
+    // Ends the frame and compares the screen with the wanted image; no error may have been raised.
+    void ExpectScreen(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = ReadBack();
+        int bad = 0;
+        for (int i = 0; i < W * H; ++i)
+            if (got[size_t(i)] != want[size_t(i)] && bad++ < 6)
+                ADD_FAILURE() << "pixel " << i % W << "," << i / W << std::hex << " got " << got[size_t(i)]
+                              << " want " << want[size_t(i)];
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(errors.Last(), "");
     }
     SDL_Window* window = nullptr;
     std::vector<uint32_t> page = std::vector<uint32_t>(32);
@@ -109,7 +126,6 @@
     // Two lines, centred on x = 30 from y = 20: "B" is 6 wide (-3), "AB" 11 wide (-5).
     Call(F_DrawSetHalign, {RValue(1)});
     Call(F_DrawText, {RValue(30), RValue(20), Str("B\nAB")});
-    const std::vector<uint32_t> got = ReadBack();
     std::vector<uint32_t> want(W * H, 0xFF000000u);
     Put(want, 0, 3, 3);
     Put(want, 1, 7, 3);
@@ -117,12 +133,31 @@
     Put(want, 1, 27, 20);
     Put(want, 0, 26, 24);
     Put(want, 1, 30, 24);
-    int bad = 0;
-    for (int i = 0; i < W * H; ++i)
-        if (got[size_t(i)] != want[size_t(i)] && bad++ < 6)
-            ADD_FAILURE() << "pixel " << i % W << "," << i / W << std::hex << " got " << got[size_t(i)] << " want "
-                          << want[size_t(i)];
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(errors.Last(), "");
+    ExpectScreen(want);
+}
+
+// 'A' sits 1 right of the pen and advances 5, 'B' advances 6, on the screen or off it.
+TEST_F(TextGL, GlyphsCutAtTheScreenEdges) {
+    // Left, from -8: A at -7 is hidden, B at -3 shows its last column, A again at 4.
+    Call(F_DrawText, {RValue(-8), RValue(12), Str("ABA")});
+    // Top: B at 20 and A at 27 show their last two rows.
+    Call(F_DrawText, {RValue(20), RValue(-2), Str("BA")});
+    // Right: A at 41, B at 45 without its last column.
+    Call(F_DrawText, {RValue(40), RValue(3), Str("AB")});
+    // Bottom right corner, centred on x = 46: B at 43, below it A at 42 and B at 46.
+    Call(F_DrawSetHalign, {RValue(1)});
+    Call(F_DrawText, {RValue(46), RValue(26), Str("B\nAB")});
+    std::vector<uint32_t> want(W * H, 0xFF000000u);
+    Put(want, 0, -7, 12);
+    Put(want, 1, -3, 12);
+    Put(want, 0, 4, 12);
+    Put(want, 1, 20, -2);
+    Put(want, 0, 27, -2);
+    Put(want, 0, 41, 3);
+    Put(want, 1, 45, 3);
+    Put(want, 1, 43, 26);
+    Put(want, 0, 42, 30);
+    Put(want, 1, 46, 30);
+    ExpectScreen(want);
 }
 }  // namespace
